When icFileDataPut copies a local file to the agent's machine and another process shortens that file during the copy, the transfer simply ends at the new, earlier end of the file. The shortened copy is then committed like a complete one, and the caller gets the agent's answer as if all were well. Make the copy notice that the file lost bytes it had not yet sent, abort the transaction and return a read failure. Files that grow during the copy, and files whose reported size stays larger than their readable content, must keep copying as they do today.

The Data loop in icFileDataPut treats a read of zero bytes without an error as the end of the file and leaves the loop with readRc still RC_OK. The comment on readRc says that this variable chooses the vote and the final return value, so an RC_OK there means a commit. The loop does not know how much data the file held when reading began. It therefore cannot tell a file that was read completely from one that was truncated in the meantime.

Take a file of 70,000 bytes that another process cuts to 40,000 bytes while the first block is being sent. The reads reach the end after 40,000 bytes, got becomes 0, and the present code breaks out with readRc at RC_OK. The remote file then lacks 30,000 bytes of the file that the copy started on, and it is committed. This contradicts the documented promise of icFileDataPut that a truncated copy is never reported as a success. A read error changes readRc, but a truncation between two reads produces no read error.

I want to record the size just before the loop, count the bytes that were actually sent, and judge the result when a read returns zero. host::File already offers stat on the open file, which is better than asking by path, because a rename during the copy cannot redirect the question to a different file. Taking the size right before the first read is also the right moment: a file shortened before that point is read completely in its current state.

Comparing only the sent bytes with the starting size would be too strict. Some files, such as those in sysfs, report a size larger than what can be read from them, and they copy successfully today. So I ask for the size a second time, and I treat the copy as broken only when fewer bytes were sent than the starting size and the size has also fallen below it. In the example, 40,000 is less than 70,000 and the current size of 40,000 is less than 70,000, so readRc becomes RC_READ_FAILED. A file that reports 4,096 bytes before and after but yields only 10 still ends with RC_OK.

Growth needs no special case. If 70,000 bytes become 80,000 during the copy, the loop goes on until a read returns zero, the sent count is at least the starting size, and the check is false without a second stat. The same holds when the file is shortened after all of its bytes went out, because the copy then already contains everything the file held at the start. An empty file starts at 0, and no count can be below that.

A failing stat needs a decision as well. If the size is unknown at the start, I use 0, which leaves the copy to behave as it does now instead of refusing a file that may be perfectly readable. If the size is unknown at the end, 0 works in the other direction: the copy is already known to be shorter than the starting size, nothing explains the gap, and refusing it is the safer answer.

Storing the result in readRc means that no new exit is needed. The loop breaks as before, file.reset() still runs, and the closing exchange sees a failed read, so the transaction is aborted instead of being left open. Returning directly from the loop would skip that exchange. The count grows only after packAndSend succeeds, so it describes bytes that were handed over, and the comment on readRc has to mention the shortened file too.

A test should use a File that lowers its size between two reads, and it should expect an abort vote in diEndTxn and RC_READ_FAILED as the result. Further cases should pin that a growing file, a file shortened after its last byte was sent, and a file with a constant but overstated size still commit. The existing tests that copy files nobody changes should probably see no difference, since their sent count reaches the starting size.

@@ -2,6 +2,9 @@
 // putting a local file on the agent's machine, ending a transaction.
 #include "session/c2c/ic_operations.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,22 @@
   rc = c2c->C2CSendVerbBuffer(handle);
   if (rc != RC_OK) TRACE(TR_C2C, "%s: C2CSendVerbBuffer() returned rc %d\n", fn, rc);
   return rc;
+}
+
+// The size the open file has now; 0 when the system does not tell it.
+uint64_t currentSize(host::File* file) {
+  struct stat st {};
+  if (file->stat(&st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether a copy that met the end of the file after `sent` bytes lacks some of the file's first
+// sizeAtStart bytes because the file was shortened meanwhile. A short copy of a file whose size did
+// not fall is let through: some files (those of sysfs, say) state more bytes than can be read. An
+// unknown size counts as 0: at the start it lets every copy through, at the end it refuses a short
+// one.
+bool shortenedDuringCopy(host::File* file, uint64_t sent, uint64_t sizeAtStart) {
+  return sent < sizeAtStart && currentSize(file) < sizeAtStart;
 }
 
 }  // namespace
@@ -126,9 +145,12 @@
   });
   if (rc != RC_OK) return rc;
 
-  // Kept apart from rc, which the later calls overwrite: a read error has to survive the closing
-  // exchange to choose the vote and the final return value.
+  // Kept apart from rc, which the later calls overwrite: a read error or a file shortened during
+  // the copy has to survive the closing exchange to choose the vote and the final return value.
   int readRc = RC_OK;
+  // Taken right before the first read: a file shortened earlier is still copied whole as it is now.
+  const uint64_t sizeAtStart = currentSize(file.get());
+  uint64_t sent = 0;
   for (;;) {
     uint8_t* v = c2c->C2CGetVerbBuffer(handle);
     if (v == nullptr) return RC_PROTOCOL_VIOLATION;
@@ -147,10 +169,21 @@
     }
     // Zero bytes without an error mark the end of the file; testing before the send keeps an empty
     // Data verb from going out.
-    if (got == 0) break;
+    if (got == 0) {
+      // The end may have moved towards the start since the first read; the copy is then truncated
+      // although no read failed.
+      if (shortenedDuringCopy(file.get(), sent, sizeAtStart)) {
+        readRc = RC_READ_FAILED;
+        TRACE(TR_C2C, "icFileDataPut(): '%s' was shortened during the copy (%llu of %llu bytes sent): rc %d\n",
+              path.c_str(), static_cast<unsigned long long>(sent),
+              static_cast<unsigned long long>(sizeAtStart), readRc);
+      }
+      break;
+    }
     rc = packAndSend(c2c, handle, fn, "iccuPackData",
                      [&](uint8_t* b) { return iccuPackExtData(b, static_cast<uint32_t>(got)); });
     if (rc != RC_OK) return rc;
+    sent += got;
   }
   file.reset();
 
